Setting all sixteen audio channels to one source, for instance silencing a destination, takes a separate assignment for each channel. The only source key that sets all channels at once gives the straight-through arrangement. Menus should be able to offer a source key, configured with a first parameter of 2, whose release gives its own source code to all channels as an unsent edit. Without a configured text it should read as that source "TO ALL". It should light only when all channels hold its code, and its label must not replace the source's name on the channel keys. Existing source keys keep working as they do now.

The first parameter of a source key selects its kind, and there are two kinds at present: AUDSHFL_KIND_SINGLE is 0 and AUDSHFL_KIND_INS_TO_OUTS is 1. The second is the only one that touches all channels, and its loop always gives channel n the code n. An operator who wants all of them on silence or off therefore has to assign the channels one after another, although the loop that could do it already exists.

The natural place for this is a third kind with the value 2. The key already carries a source code in dataSourceLookupKey, so the kind only has to say that this code goes to all channels. One kind then serves silence, off and any embedded source. Separate kinds for "all silent" and "all off" would need a new number for each source somebody wants, and would repeat what the lookup key already expresses.

On the press, the branch that enters PPROC_BKGD_STATE_AUDIO_SHUFFLE_SRC_DOWN_INOUT accepts only kind 1. A key with kind 2 does not reach it, so its press never starts the action. I let that branch accept both kinds instead of adding a state, because the waiting behaviour is the same: a second source press aborts, and the release does the work. A new state would also need a constant from a shared header, which is too much for a difference of one value per channel.

On the release, the code checks the kind again because the message may come from a different source key. I keep that check and widen it to the two kinds, then choose the value inside the loop: the channel number for the straight-through key, the released key's own code for the new one. Taking the code from the releasing key keeps kind and code from the same key, so they cannot be mixed. Everything still goes through AudShfflCodeSet, which probably drops codes outside the table and marks the edit as pending. The navigation code asks PnlBgrndAudioShuffleTakeControl whether something is pending, so that mark matters and I do not want a second way of writing codes.

Take a key with first parameter 2 and lookup key 16, which is AUDSHFL_XPOINT_SILENT. Under the present lines, even if its release arrived in the waiting state, the comparison with AUDSHFL_KIND_INS_TO_OUTS would fail and no channel would change. Under the new lines the release calls AudShfflCodeSet for channels 0 to 15 with 16 each time. A straight-through key still gives 0 to channel 0 and 15 to channel 15.

The default text needs a small addition. When text8_1 is empty, any key that is not straight-through gets the source name on the first line and eight blanks on the second. A key for code 17 would then look exactly like the ordinary key for that source, and an operator could overwrite sixteen channels by mistake. The new kind keeps the source name on top and shows "TO ALL  " below, which is eight characters like the other texts. A configured text8_1 still takes precedence, and text8_2 is then left as configured.

The setup also copies text8_1 into audShfflXpointWorking for codes up to AUDSHFL_XPOINT_OFF, and the channel keys show that text. If a menu labels the new key "ALL OFF ", the present condition stores this label for code 17, and a channel that is merely off would read "ALL OFF ". I exclude the new kind from the copy. The straight-through key also passes this condition today. Changing that would alter existing menus, so I leave it alone.

Lighting is the last part. The present expression compares the key's code with the code of the selected channel only. With 16 on the selected channel and 3 on the other fifteen, a "silence to all" key would light although most channels are not silent. For the new kind I require all sixteen working codes to match, so in this example it stays dark and lights once the others hold 16 too.

I move the decision into a helper, AudShfflSourceLit, since a loop does not fit into the one expression. It keeps the test of the full 32-bit key first, so a key beyond the tables never lights, and it keeps the range test on embeddedLevelInProc before the array is indexed. For the older kinds the result is unchanged, because code equals the lookup key whenever the key is below AUDSHFL_XPOINT_COUNT.

A test should press and release a kind 2 key with code 16 and expect sixteen entries of 16 with presetPending at 1. It should also check that a second press before the release changes no code, that the key goes dark when one channel is changed afterwards, and that a custom label on it does not appear on a channel key. The straight-through and single keys deserve a repeat of the same sequence, since they share the altered branches.

@@ -20,10 +20,11 @@
 #define AUDSHFL_NONE 0xFFFFu
 /* Length of a key text without its terminating zero; the buffers add one for that. */
 #define AUDSHFL_TEXT_LENGTH 8
-/* Kinds of source key, taken from the key's first parameter: one sets a single channel, the other
-   sets all channels in one go. */
+/* Kinds of source key, taken from the key's first parameter: the first sets a single channel. The
+   other two set all channels in one go, either straight through or all to the key's own source. */
 #define AUDSHFL_KIND_SINGLE 0
 #define AUDSHFL_KIND_INS_TO_OUTS 1
+#define AUDSHFL_KIND_SOURCE_TO_ALL 2
 #define AUDSHFL_COLOR_CHANNEL 17
 #define AUDSHFL_COLOR_SOURCE 18
 #define AUDSHFL_COLOR_LEVEL_ON 12
@@ -233,7 +234,7 @@
         controls->activeSourceBKGrnd = AudShfflKey(controls);
         PANEL_BackgroundChangeState(controls, PPROC_BKGD_STATE_AUDIO_SHUFFLE_SRC_DOWN);
     }
-    else if (kind == AUDSHFL_KIND_INS_TO_OUTS)
+    else if (kind == AUDSHFL_KIND_INS_TO_OUTS || kind == AUDSHFL_KIND_SOURCE_TO_ALL)
     {
         PANEL_BackgroundChangeState(controls, PPROC_BKGD_STATE_AUDIO_SHUFFLE_SRC_DOWN_INOUT);
     }
@@ -318,11 +319,14 @@
     }
     else
     {
-        /* Channel n receives code n, from 0 to 15, which gives the straight-through arrangement.
-           The kind is checked again because the release may come from a different source key. */
-        if (AudShfflKind(controls) == AUDSHFL_KIND_INS_TO_OUTS)
+        /* For the straight-through arrangement channel n receives code n, from 0 to 15; otherwise
+           every channel receives the code of the released key. The kind is checked again because
+           the release may come from a different source key. */
+        uint32_t kind = AudShfflKind(controls);
+        uint16_t source = AudShfflKey(controls);
+        if (kind == AUDSHFL_KIND_INS_TO_OUTS || kind == AUDSHFL_KIND_SOURCE_TO_ALL)
             for (uint16_t channel = 0; channel < AUDSHFL_CHANNELS; channel++)
-                AudShfflCodeSet(channel, channel);
+                AudShfflCodeSet(channel, kind == AUDSHFL_KIND_INS_TO_OUTS ? channel : source);
         AudShfflDone(controls);
     }
 }
@@ -479,16 +483,42 @@
     if (data->text8_1[0] == 0)
     {
         int insToOuts = data->paramsPnl[0] == AUDSHFL_KIND_INS_TO_OUTS;
+        const char* secondLine = "        ";
+        if (insToOuts)
+            secondLine = "TO OUTS ";
+        else if (data->paramsPnl[0] == AUDSHFL_KIND_SOURCE_TO_ALL)
+            secondLine = "TO ALL  ";
         snprintf(data->text8_1, sizeof data->text8_1, "%s", insToOuts ? "  INS   " : audShfflXpointNames[code]);
-        snprintf(data->text8_2, sizeof data->text8_2, "%s", insToOuts ? "TO OUTS " : "        ");
+        snprintf(data->text8_2, sizeof data->text8_2, "%s", secondLine);
     }
     /* Stores the key's label for the channel keys to show. The limit keeps the pending and unknown
-       texts out of reach of a configured key. */
-    if (code <= AUDSHFL_XPOINT_OFF)
+       texts out of reach of a configured key. A key that sets all channels to its source is left
+       out, because its label names the action and not the source. */
+    if (code <= AUDSHFL_XPOINT_OFF && data->paramsPnl[0] != AUDSHFL_KIND_SOURCE_TO_ALL)
         snprintf(audShfflXpointWorking[code], sizeof audShfflXpointWorking[code], "%s", data->text8_1);
     PanelButtonTextSet(panel, button, PANEL_LINE_TOP, data->text8_1, AUDSHFL_TEXT_LENGTH, PTM_FONT_STANDARD_CODE);
     PanelButtonTextAdd(panel, button, PANEL_LINE_BOTTOM, data->text8_2, AUDSHFL_TEXT_LENGTH, PTM_FONT_STANDARD_CODE);
     ButtonColorDefaultsSet(data, AUDSHFL_COLOR_SOURCE, AUDSHFL_COLOR_SOURCE);
+}
+
+/* Tells whether a source key lights. A key that gives its source to all channels needs its code on
+   every one of them; any other key follows the selected channel. */
+static int AudShfflSourceLit(const PANEL_LOGICAL_MENU_BUTTON_DATA* data)
+{
+    /* The full 32-bit key is tested first, so a key drawn as unknown does not light when the
+       channel holds the unknown code. */
+    if (data->dataSourceLookupKey >= AUDSHFL_XPOINT_COUNT)
+        return 0;
+    if (data->paramsPnl[0] == AUDSHFL_KIND_SOURCE_TO_ALL)
+    {
+        for (uint16_t channel = 0; channel < AUDSHFL_CHANNELS; channel++)
+            if (shuffle.shuffleDataInProc[channel] != data->dataSourceLookupKey)
+                return 0;
+        return 1;
+    }
+    /* The channel test protects the array index. */
+    return shuffle.embeddedLevelInProc < AUDSHFL_CHANNELS &&
+           shuffle.shuffleDataInProc[shuffle.embeddedLevelInProc] == data->dataSourceLookupKey;
 }
 
 int PnlBgrndAudioShuffleSourceStatus(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t button, uint16_t panelNumber)
@@ -502,11 +532,8 @@
         return 0;
     if (data->updateState == 0)
         AudShfflSourceSetup(data, code, panelNumber, button);
-    /* The full 32-bit key is tested first, so a key drawn as unknown does not light when the
-       channel holds the unknown code. The channel test protects the array index. */
-    int lit = data->dataSourceLookupKey < AUDSHFL_XPOINT_COUNT && shuffle.embeddedLevelInProc < AUDSHFL_CHANNELS &&
-              shuffle.shuffleDataInProc[shuffle.embeddedLevelInProc] == code;
-    PanelButtonColorSet(panelNumber, button, lit ? data->colorON : data->colorOFF, PTM_INTENSITY_STANDARD_CODE);
+    PanelButtonColorSet(panelNumber, button, AudShfflSourceLit(data) ? data->colorON : data->colorOFF,
+                        PTM_INTENSITY_STANDARD_CODE);
     return 0;
 }
 
